The tests say too little about when a note was written. The check that notes survive an update batch and a restart compares only their texts, so a lost or altered date would go unnoticed. The notes in the screenshots carry the day of the run, so the panel pictures differ from one day to the next. Please make sure that notes written on known past days keep and show those days in a topic's list, also after a newer note arrives, that a restart leaves stored notes unchanged, and that the screenshots use fixed note dates.

A note has three parts: an id, a text and the time it was created. The panel shows that time as a day below the text. In `rowsSurviveUpdateAndRestartAndExport`, the comparison after the restart goes through `texts(...)`, so it sees only the text of the two notes on topic 12. In `screenshots`, the notes are stored through `controller.addNote`, and the service behind it stamps each note with the current time. Neither place controls the date or checks it.

The restart check shows the gap most clearly. Suppose the two notes came back from the database with `created` at the start of 1970. `texts` would still return "Iron *rich* foods…" and "Second <note>", and the `QCOMPARE` would pass. The reader would see a wrong day under both notes in the panel. With a comparison of whole `Note` values, the same failure is caught, because `Note` has a defaulted `operator==` that covers `id`, `text` and `created`.

The screenshots have a different problem with the same cause. If they are written on 14 June 2025, the panel shows "Jun, 14, 2025" under both notes of topic 12, and a run on the next day shows "Jun, 15, 2025". Anyone comparing two sets of pictures has to ignore differences that mean nothing. With fixed times of 5 March 2024 and seven days later, the two rows read "Mar, 05, 2024" and "Mar, 12, 2024" whatever the day of the run.

The program already offers what is needed: `LocalDbNotesServiceImpl` takes a clock as its second constructor argument and falls back to the system's clock when none is given. I build such a service over the registry's own `localDb()` with a clock that always returns the chosen time. The note then goes through the real `addNote`, with its trimming and its conversion to milliseconds, and lands in the same database that the views read. Because both the new test and the screenshots need this, I put it in a small helper, `addNoteAt`.

The alternative is to insert rows with plain SQL through `f.sql`, which would also allow any date. But then the test would write the milliseconds itself and would not show that the service stamps a note with its clock. A time stored in the wrong unit by `addNote` would slip past such a test. Going through the service covers the whole way from the clock to the label in the row.

A service built this way does not announce its change. `NotesRefreshEvent` comes from the controller, so a list that is already on screen would not pick up a note from `addNoteAt`. For that reason, the new test stores both dated notes before it creates its `TopicNotesList`, and `screenshots` stores its notes before `showHome`. I state this in the helper's comment, since someone using it later could otherwise wait for a row that does not come. The helper's service is local, which is safe because `waitTask` returns only when the task is done.

For the new test I choose 31 December 2023 at 23:59 and 1 January 2024 at 0:00. The two times are one minute apart but differ in day, month and year, so the expected labels are "Dec, 31, 2023" and "Jan, 01, 2024". Both are built as local times, and `Note` reads its time back as local time, so the expectation holds in any time zone. If a row formatted the UTC time by mistake, at least one label would be wrong on a machine whose zone is away from UTC. Both days are also long past, so a row that simply showed today's date would fail.

The test then adds a third note through the controller, which stamps it with the present and sends the refresh event. The list loads again, and I wait until it has three rows before comparing the first two dates with the same expected list. This works because the service returns a topic's notes oldest first. I leave the third row's date out of the comparison, since an expectation worked out from the current day can go wrong when the run crosses midnight.

In the restart test I read the notes of topic 12 once before the topic rows are replaced and compare the whole list afterwards. I do not give those notes a fixed clock: all of them would then share one time stamp, and I would have to check how the service orders equal dates before relying on the order of the texts. The existing comparison of texts stays, because it pins what was typed, while the new one pins that ids and dates are unchanged.

Nothing outside the tests has to change, and no existing check is weakened. The four notes in `screenshots` keep their texts and topic ids, so the wait for four rows in the Notes destination still holds. The `NotesController` reference in that function has no use once `addNoteAt` stores the notes, so it goes. The only other additions are `rowDates`, which collects the date labels of a list's rows for comparison in one step, and the declaration of the new slot.

@@ -58,6 +58,22 @@
     return out;
 }
 
+QStringList rowDates(const QList<NoteRow *> &rows)
+{
+    QStringList out;
+    for (NoteRow *r : rows)
+        out << r->dateText();
+    return out;
+}
+
+// Stores a note as if it were written at the given time, through the real service with a clock
+// that stands still. No refresh event is sent, so views have to be built afterwards to show it.
+void addNoteAt(CollectionsApp &f, const NoteAddState &note, const QDateTime &when)
+{
+    LocalDbNotesServiceImpl service(f.registry->localDb(), [when] { return when; });
+    waitTask(service.addNote(note));
+}
+
 // The label is found by its object name. Null content or a list without a message gives an empty
 // string, so this can be polled while the panel is still changing.
 QString panelMessage(QWidget *content)
@@ -108,6 +124,7 @@
     void noteOfRemovedTopic();
     void tenThousandNotesMakeNoRowWidgets();
     void panelFollowsSelectedTab();
+    void rowsShowTheDayOfTheirNote();
     void sameTopicListsRefreshTogether();
     void panelNeverTrapsTheReader();
     void rowsSurviveUpdateAndRestartAndExport();
@@ -369,6 +386,29 @@
     QTest::mouseClick(body->notesList()->rows().first()->deleteButton(), Qt::LeftButton);
     QTRY_COMPARE(panelMessage(body->notesList()), QStringLiteral("No notes"));
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM xenon_note WHERE data_id = 12")), 0);
+}
+
+void NotesTest::rowsShowTheDayOfTheirNote()
+{
+    CollectionsApp f;
+    // One minute apart, but on two days and in two years. Both are long past, so a row that showed
+    // today's date would not pass.
+    const QDateTime before(QDate(2023, 12, 31), QTime(23, 59));
+    const QDateTime after(QDate(2024, 1, 1), QTime(0, 0));
+    addNoteAt(f, {QStringLiteral("Before midnight"), 12}, before);
+    addNoteAt(f, {QStringLiteral("After midnight"), 12}, after);
+    const QList<Note> notes = waitTask(f.registry->notes().notesService().getNotesByTopic(12));
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes.first().created, before);
+    QCOMPARE(notes.last().created, after);
+
+    TopicNotesList list(*f.registry, 12);
+    const QStringList dates{"Dec, 31, 2023", "Jan, 01, 2024"};
+    QTRY_COMPARE(rowDates(list.rows()), dates);
+    // A note written now makes the list load again; the older rows keep their days.
+    waitTask(f.registry->notes().notesController().addNote({QStringLiteral("Written now"), 12}));
+    QTRY_COMPARE(list.rows().size(), 3);
+    QCOMPARE(rowDates(list.rows()).mid(0, 2), dates);
 }
 
 void NotesTest::sameTopicListsRefreshTogether()
@@ -482,6 +522,9 @@
     annotation.created = QDateTime::currentDateTime();
     waitTask(f.registry->topicReading().annotationsService().addAnnotation(annotation));
 
+    // The notes with their ids and dates, to be compared whole after the restart.
+    const QList<Note> stored = waitTask(notes.getNotesByTopic(12));
+
     // Every topic row replaced as an update batch does it, then a restart.
     f.sql(QStringLiteral("CREATE TEMP TABLE kept AS SELECT * FROM xenon_data; DELETE FROM xenon_data; "
                          "INSERT INTO xenon_data SELECT * FROM kept; DROP TABLE kept;"));
@@ -497,6 +540,7 @@
     QCOMPARE(waitTask(f.registry->notes().notesService().getNoteTopics()).size(), 3);
     QCOMPARE(texts(waitTask(f.registry->notes().notesService().getNotesByTopic(12))),
              (QStringList{"Iron *rich* foods\n# not a heading\n1. not a list", "Second <note>"}));
+    QCOMPARE(waitTask(f.registry->notes().notesService().getNotesByTopic(12)), stored);
     const QList<Annotation> annotations = waitTask(f.registry->topicReading().annotationsService().getAnnotationsByData(14));
     QCOMPARE(annotations.size(), 1);
     QCOMPARE(annotations.first().text, QStringLiteral("Leafy and green"));
@@ -595,13 +639,14 @@
     if (screenshotFolder().isEmpty())
         QSKIP("set QUILLION_SCREENSHOTS to write screenshots");
     CollectionsApp f;
-    NotesController &controller = f.registry->notes().notesController();
-    waitTask(controller.addNote({QStringLiteral("Take iron supplements with orange juice, not with tea"), 12}));
-    waitTask(controller.addNote({QStringLiteral("Ask about ferritin levels\nat the next check-up"), 12}));
-    waitTask(controller.addNote({QStringLiteral("Steam rather than boil"), 14}));
+    // Fixed days, since the panel shows them: the pictures must not change with the day of the run.
+    const QDateTime written(QDate(2024, 3, 5), QTime(9, 30));
+    addNoteAt(f, {QStringLiteral("Take iron supplements with orange juice, not with tea"), 12}, written);
+    addNoteAt(f, {QStringLiteral("Ask about ferritin levels\nat the next check-up"), 12}, written.addDays(7));
+    addNoteAt(f, {QStringLiteral("Steam rather than boil"), 14}, written);
     // A topic id outside the three used elsewhere; its note accounts for one of the four rows
     // awaited below.
-    waitTask(controller.addNote({QStringLiteral("Krebs cycle summary for the exam"), 30282}));
+    addNoteAt(f, {QStringLiteral("Krebs cycle summary for the exam"), 30282}, written);
     HomeView &home = f.showHome(1280);
     const std::shared_ptr<HomeController> c = home.controller();
     c->selectDestination(QStringLiteral("notes"));
